The report view fixture writes the same form and saves the same four-day report again before every test, although the tests only read these files. Each test pays for the disk writes, and the cost grows with every test that uses the fixture. Preparing the files should cost one write per file for a run of the suite in one process. A failed save must still stop each test body and show the error text. Since the files then outlive a single test, a test that leaves the form or the report changed should fail.

SetUp runs before every test of ReportViewFixture, so it is the hot path of this suite. Each time it writes FRM3000D.INI into a new TempFolder, builds a COstrelDoc with four records and saves it as days.tis. All the inputs are constants in the function, so every run produces the same two files. SaveFile goes through a temporary file and a rename, and probably also waits for the data to reach the disk, which would make it the dearest step.

The cause is the lifetime of the folder. The TempFolder is an ordinary member of the fixture, and googletest constructs a new fixture object for each test, so the files disappear with that object. They have to belong to the suite instead. The document named doc is different: a test may alter it, as the one that sets nDeviceType to 3999 does. It therefore stays a per-test member, and that change remains in memory while the saved report keeps 3000.

I move the preparation into SetUpTestSuite and keep its results in a small struct held by a static unique_ptr, which TearDownTestSuite resets. I prefer this to a function-local static, because the temporary folder is then removed when the suite ends and not at process exit, and a repeated run in the same process starts with new files. Making the report smaller would save almost nothing, since the number of writes is the problem and not the four rows. The fixture keeps a member called tmp, now a const reference to the shared folder. The calls to File and Path in the test bodies compile as before, because these functions of TempFolder are const.

The failure path needs care. Today ASSERT_TRUE on SaveFile sits in SetUp, where a fatal failure keeps the test body from running. If I moved the assertion into SetUpTestSuite, the effect on the tests that follow would depend on the googletest version. So the suite preparation only records the result and the error text, and SetUp asserts on the recorded result. Each test still stops before its body and prints the same error text when the save fails.

Sharing files brings a risk that the present fixture does not have: one test could alter the form or the report and so disturb the next. To pin this down I keep the bytes of both files as they are right after preparation, and TearDown compares the files with them. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print the binary report on a mismatch. The check does not restore anything, so tests after the guilty one fail too, but the first failure names the right test. If the save failed, the file normally does not exist, both reads give an empty string, and the comparison adds no second failure.

As an example, take three tests of this fixture in one process. Under the present lines the form is written three times and SaveFile runs three times, in three folders. Under the new lines there is one folder, one write of the form and one call to SaveFile, and each test adds two small reads in TearDown. As a second example, suppose a test overwrites FRM3000D.INI with an empty text. Today that goes unnoticed, since the folder is discarded afterwards. With the new lines the stored bytes are not empty, the comparison is false, and that test fails.

The gain exists only when several tests share a process. If the build registers each test as a separate process, every process still prepares the files once, which is the same number of writes as now. The application object is still created before the source document, because guitest::App() still comes ahead of it in the preparation.

The form text, the records and their explanatory comments stay as they are, so the headings and cell texts that the tests expect have the same source. The comment above the fixture says that SetUp writes the files, which becomes false, so I reword it. I also add a remark where the device type is changed to 3999, saying that only the test's own document changes. The struct holds std::string members, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "report/OstrelDoc.h"
 #include "report/ui/OstrelView.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-// The folder holds one form, FRM3000D.INI, and one report, days.tis, which SetUp writes through a
-// separate document. Tests that open the report read it back into doc, so they cover the file
-// round trip as well as the view.
+// What the tests of ReportViewFixture share: the folder, how saving the report went, and the bytes
+// of both files as they were prepared.
+struct SharedReportFolder {
+    TempFolder tmp;
+    bool saved = false;
+    std::string error;
+    std::string form;
+    std::string report;
+};
+
+// The folder holds one form, FRM3000D.INI, and one report, days.tis, saved through a separate
+// document. The tests only read them, so SetUpTestSuite writes both once for the whole suite.
+// Tests that open the report read it back into doc, which is each test's own, so they cover the
+// file round trip as well as the view.
 struct ReportViewFixture : ::testing::Test {
-    TempFolder tmp;
+    static inline std::unique_ptr<SharedReportFolder> s_pShared;
+
+    const TempFolder& tmp = s_pShared->tmp;
     COstrelDoc doc;
 
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        s_pShared = std::make_unique<SharedReportFolder>();
+        const TempFolder& tmp = s_pShared->tmp;
         guitest::App();
         // The form decides what the grid shows: Position=1 takes fValue[0] and Position=9 takes
         // fValue[8], while -2 gives the date and -11 the hours kept in fValue[46]. Caption2
@@ -59,10 +75,27 @@
             SetAlarmBytes(r, 0, 0, 0, 3);
             source.m_arRecords.push_back(r);
         }
-        std::string error;
+        // Only recorded here: SetUp reports a failed save for each test.
+        s_pShared->saved = source.SaveFile(tmp.File("days.tis"), s_pShared->error);
+        s_pShared->form = tmp.ReadBytes("FRM3000D.INI");
+        s_pShared->report = tmp.ReadBytes("days.tis");
+    }
+
+    static void TearDownTestSuite() { s_pShared.reset(); }
+
+    void SetUp() override
+    {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the file.
-        ASSERT_TRUE(source.SaveFile(tmp.File("days.tis"), error)) << error;
+        ASSERT_TRUE(s_pShared->saved) << s_pShared->error;
+    }
+
+    void TearDown() override
+    {
+        // The next test reads the same files, so each test has to leave them as they were. Compared
+        // with == because EXPECT_EQ would print the binary report.
+        EXPECT_TRUE(tmp.ReadBytes("FRM3000D.INI") == s_pShared->form) << "the shared form was changed";
+        EXPECT_TRUE(tmp.ReadBytes("days.tis") == s_pShared->report) << "the shared report was changed";
     }
 };
 
@@ -159,6 +192,7 @@
 {
     std::string error;
     ASSERT_TRUE(doc.OpenFile(tmp.File("days.tis"), error)) << error;
+    // Changed in this test's own document; the shared file keeps type 3000.
     // Changed after loading, so the report itself is valid and the missing form is the one thing
     // that goes wrong. The type and the daily kind make up the form name, here FRM3999D, and the
     // folder has a form for 3000 alone.
